When a save name is typed without an extension, the chosen filter's default extension is appended after the chooser has already closed. The chooser's overwrite confirmation therefore covers only the typed name. Typing "part" next to an existing "part.igs" gives the caller "part.igs" with no question, and the user's file can be lost.

Ask before accepting a completed name that belongs to an existing regular file. A refusal should bring the chooser back with that name proposed. If the user then cancels, or the program quits during the question, the call reports a cancel and leaves the request untouched.

`RunFileChooser` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, so a user who picks an existing name is asked before the dialog accepts it. That confirmation happens inside GTK, on the name GTK knows. The default extension comes later: after the accept response, the code reads the filename and, for a save without an extension, appends the `defaultExtension` of the current filter. The name that reaches `request.path` can therefore be one that GTK has not checked.

Take an existing "/home/part.igs", a save request whose filter 0 has the default extension ".igs", and a user who types "part" in "/home". GTK checks "/home/part", finds nothing and accepts. The present lines then build "/home/part.igs", store it in `request.path` and report success. The caller sees the same result as for a confirmed overwrite, so it has no reason to hesitate before writing. Whether `DialogRunners.cpp` does its own check still has to be confirmed, but the promise of confirmation is made here, so I want it kept here.

With the new lines the same input reaches a `g_file_test` on "/home/part.igs", which finds a regular file, and `AskReplace` puts the question. If the user chooses Replace, the request receives "/home/part.igs" exactly as it does now. If the user refuses, the chooser opens again in "/home" with "part.igs" as the proposed name. If no such file exists, the test fails, no question appears and the result is the present one.

One alternative is GTK's own confirm-overwrite signal. It does not help, because it is raised only when the typed name already exists, and the typed name is exactly the one that does not. Another is to write the extension into the name field before the user presses Save. With `GtkFileChooserNative` the dialog may belong to the desktop rather than to this process, so I cannot rely on reaching its entry while it is open. Asking after the response works for both kinds of dialog.

I could also simply return false when the user refuses. That would be safe for the file, but it would throw away the whole save because of one name clash, while GTK's own confirmation lets the user pick another name. So a refusal has to lead back to the chooser. GTK hides a native dialog when it responds, and the same object can be shown again, so I keep the one instance together with its filters and response handler.

This turns the single show and wait into a step that can be repeated. The `runOnce` lambda resets `answer`, shows the dialog, waits in `RunNested` and says whether the user accepted. The reset matters: `answer.done` is still true from the previous round, and without it the second wait would end at once on the old response. The `again` flag is set only by a refusal, so a selection without a local path still ends the call with false instead of reopening the dialog.

The folder and name proposal is needed twice now, so the block that splits the path becomes the `propose` lambda. The first use still depends on a non-empty `request.path`. The second passes the completed path, because the user may have moved to another folder since the dialog first opened. I propose the completed name rather than the typed one, so that the user sees which name clashed. Saving that name unchanged falls under GTK's own confirmation, since it is now the name in the dialog.

The filter index needs more care than before. The present code writes `request.filterIndex` as soon as it finds the chosen filter, which is harmless when nothing after that point can fail. With a question in between, a user could switch from filter 0 to filter 1, refuse the replacement and then cancel, and the request would come back with index 1 from a cancelled call. The index therefore stays in a local `filterIndex` and is stored together with the path. In that sequence the caller still finds 0, which is what the comment at the top of the file promises.

The nested loop can also end without an answer, because `RunNested` stops when it meets `WM_QUIT`. For the question I treat this differently from a refusal. `AskReplace` returns 0 in that case and the loop breaks, so the call ends as a cancel. Opening the chooser again while the program is quitting would only make it flash up before the next wait ends too. A closed question window, by contrast, gives an ordinary nonzero response and counts as a refusal.

The question itself is a `GtkDialog`, and the colour chooser already has a careful wait for one: the handler maps a response of 0 to `GTK_RESPONSE_CANCEL`, because 0 means that no answer has come yet. I would rather share that than write a second copy, so it moves into `RunDialog` and `RunColorChooser` calls it. The colour chooser still takes its extra reference before showing and still compares the result with `GTK_RESPONSE_OK`, so its callers get the same answers.

Moving the wait does change one lifetime. The handler writes to a local variable that now goes out of scope before the dialog is destroyed, so `RunDialog` disconnects it before returning. I disconnect by data rather than by handler id, because a window that destroyed itself on a close request has already lost its handlers. With an id GLib would complain about an unknown handler, while matching on the data simply finds none.

I test with `G_FILE_TEST_IS_REGULAR` rather than for mere existence. If "part.igs" is a folder, saving cannot overwrite it as a file, and an offer to replace it would be misleading; the path goes back to the caller as it does today. The question is also skipped when `defaultExtension` is empty, because the path is then still the typed one and GTK has already dealt with it. Names that carry their own extension do not enter this branch at all.

The question is parented through a fresh `ParentOf(request.owner)` call rather than a pointer kept from the start. The program handles events while the chooser is up, so the owner may have gone by then. The file name is shown through `g_filename_display_basename`, since a file name need not be valid UTF-8 and GTK labels require it. The default button is Cancel, so a stray Enter does not give up the existing file.

A test needs a display and some way to answer the dialogs, for instance a timer that finds the top-level window and sends it a response. It should pin down that accepting "part" beside an existing "part.igs" asks, that Replace returns the completed path, and that a refusal followed by a cancel returns false with `path` and `filterIndex` unchanged. A quit posted during the question should also return false. A completed name that is free should still return true without a question, and the colour chooser should be run once for confirm and once for close because its wait has moved.

@@ -2,9 +2,10 @@
  * Runs GTK's file and colour choosers as blocking calls. Each function fills its dialog from the
  * caller's arguments, connects a response handler that writes into a local variable, shows the
  * dialog and waits in RunNested until that variable is set, so the program goes on handling events
- * meanwhile. The nested loop may also end without a response, which counts as a cancel. The
- * caller's arguments are written only after the user accepted, so a cancelled dialog leaves them
- * as they were.
+ * meanwhile. The nested loop may also end without a response, which counts as a cancel. A save
+ * whose name was completed to that of an existing file is accepted only after a question; a refusal
+ * shows the chooser again. The caller's arguments are written only after the user accepted, so a
+ * cancelled dialog leaves them as they were.
  */
 #include "platform/gtk/GtkFileDialogs.h"
 
@@ -26,6 +27,43 @@
 GtkWindow* ParentOf(HWND owner) {
     GtkWidget* widget = owner ? GetWidget(GetRootWindow(owner)) : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Shows a GtkDialog and waits for its response; 0 when the loop ended without one. The handler turns
+// a response of 0 into a cancel; otherwise the wait would not end. The caller holds a reference, as
+// the window may destroy itself on a close request.
+int RunDialog(GtkWidget* dialog) {
+    int response = 0;
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint r, gpointer data) {
+                         *static_cast<int*>(data) = r == 0 ? GTK_RESPONSE_CANCEL : r;
+                     }),
+                     &response);
+    gtk_widget_show(dialog);
+    RunNested([&response] { return response != 0; });
+    // The dialog outlives this call and must not keep the address of the local variable. A dialog
+    // that destroyed itself has no handler left, and then this does nothing.
+    g_signal_handlers_disconnect_by_data(dialog, &response);
+    return response;
+}
+
+// Asks whether the file at path may be replaced. Answers GTK_RESPONSE_ACCEPT for yes, 0 when the loop
+// ended without an answer, and any other response for no.
+int AskReplace(GtkWindow* parent, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Replacing it will overwrite its contents.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_object_ref(dialog);
+    const int response = RunDialog(dialog);
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    return response;
 }
 
 // "*.igs" as "*.[iI][gG][sS]": the desktop's patterns are case sensitive.
@@ -63,6 +101,7 @@
         request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // This covers the name as typed. A name that gets the default extension is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Filled in the order of request.filters, so a position here is also a filterIndex. The
     // pointers are borrowed and stay valid while the chooser lives.
@@ -77,8 +116,9 @@
     }
     if (request.filterIndex >= 0 && std::size_t(request.filterIndex) < filters.size())
         gtk_file_chooser_set_filter(chooser, filters[std::size_t(request.filterIndex)]);
-    if (!request.path.empty()) {
-        const std::string path = ToUtf8(request.path);
+    // Opens the folder of a file; a save also proposes its name. Used for the caller's file and again
+    // for one that the user refused to replace.
+    const auto propose = [&](const std::string& path) {
         // "/home/part.igs" gives the folder "/home" and the name "part.igs". For a file directly
         // under the root the slash is at 0; one character is kept so that the folder is "/" and
         // not empty.
@@ -88,7 +128,9 @@
         if (request.save)
             gtk_file_chooser_set_current_name(
                 chooser, (slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
-    }
+    };
+    if (!request.path.empty())
+        propose(ToUtf8(request.path));
     if (request.wantReadOnly)
         gtk_file_chooser_add_choice(chooser, "readonly", "Open as read-only", nullptr, nullptr);
 
@@ -104,25 +146,49 @@
                          a->done = true;
                      }),
                      &answer);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-    // The program's loop runs on while the dialog waits.
-    RunNested([&answer] { return answer.done; });
+    // Shows the chooser once; true when the user accepted. The answer of an earlier showing is
+    // cleared first, as it would end the wait at once.
+    const auto runOnce = [&] {
+        answer = Answer{};
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+        // The program's loop runs on while the dialog waits.
+        RunNested([&answer] { return answer.done; });
+        return answer.done && answer.response == GTK_RESPONSE_ACCEPT;
+    };
     bool ok = false;
-    if (answer.done && answer.response == GTK_RESPONSE_ACCEPT) {
+    bool again = true; // set once more only by a refused replacement
+    while (again && runOnce()) {
+        again = false;
         // The string is newly allocated and must be freed here. It is null when the selection has
         // no local path, and then the call fails although the user accepted.
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
             std::string path = file;
             g_free(file);
-            // The index is updated first because the default extension below is taken from it. A
-            // filter not found in the list leaves it unchanged.
+            // The default extension below is taken from this index. A filter not found in the list
+            // leaves it unchanged. The request gets it only when the file is settled.
+            int filterIndex = request.filterIndex;
             GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
             const auto at = std::find(filters.begin(), filters.end(), chosen);
             if (at != filters.end())
-                request.filterIndex = int(at - filters.begin());
-            if (request.save && !HasExtension(path) && request.filterIndex >= 0 &&
-                std::size_t(request.filterIndex) < request.filters.size())
-                path += ToUtf8(request.filters[std::size_t(request.filterIndex)].defaultExtension);
+                filterIndex = int(at - filters.begin());
+            if (request.save && !HasExtension(path) && filterIndex >= 0 &&
+                std::size_t(filterIndex) < request.filters.size()) {
+                const std::string extension =
+                    ToUtf8(request.filters[std::size_t(filterIndex)].defaultExtension);
+                path += extension;
+                // The chooser knew only the typed name: for "part" it did not see "part.igs".
+                if (!extension.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+                    const int reply = AskReplace(ParentOf(request.owner), path);
+                    if (reply == 0)
+                        break; // the loop ended, so the chooser must not come back
+                    if (reply != GTK_RESPONSE_ACCEPT) {
+                        propose(path);
+                        again = true;
+                        continue;
+                    }
+                }
+            }
+            request.filterIndex = filterIndex;
             request.path = FromUtf8(path);
             if (request.wantReadOnly) {
                 const char* choice = gtk_file_chooser_get_choice(chooser, "readonly");
@@ -158,16 +224,8 @@
         const GdkRGBA initial = toRgba(color);
         gtk_color_chooser_set_rgba(chooser, &initial);
     }
-    // Zero means no answer yet, so the handler turns a response of 0 into a cancel; otherwise the
-    // wait would not end.
-    int response = 0;
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint r, gpointer data) {
-                         *static_cast<int*>(data) = r == 0 ? GTK_RESPONSE_CANCEL : r;
-                     }),
-                     &response);
     g_object_ref(dialog); // the window may destroy itself on a close request
-    gtk_widget_show(dialog);
-    RunNested([&response] { return response != 0; });
+    const int response = RunDialog(dialog);
     bool ok = false;
     if (response == GTK_RESPONSE_OK) {
         GdkRGBA chosen;
